Three results claim to be exact when they are not. `countNumber` ignores that the number it searches for may rest on a field without value or on a faulty instance. `maxFilledIndex` compares against the index of the last instance a reference visits, so it can miss a higher row without value visited earlier. `sumOfProducts` silently drops what is left of the longer list, including faulty instances. Rules rely on the flags to judge a result, so these results should be flagged in the direction they could move, or be absent where a faulty value is involved. Unaffected results must stay as they are.

The numbers here carry more than a value. Two flags say whether the result could be higher or lower once missing values are known, and an absent number stands for a result that a faulty instance has spoiled. The flags only help a rule if an unflagged result really is certain. `countMatching`, `maxFilledIndex` and `sumOfProducts` each have a path on which an unflagged number comes out although something uncertain went into it, or was left out of it.

In `countMatching`, the walk records uncertainty from the searched instances: a filter, narrowing to recorded occurrences, or an instance without value. It says nothing about the criterion. The comparison `getNumber(identifier) == *number` looks at the numeric value alone, because the equality operator of `KRVRationalNumber` compares only the rational numbers. A criterion that is 0 because its field is empty therefore behaves exactly like an entered 0.

Take a criterion of 0 flagged as empty, and two filled instances holding 0 and 5, with no filter and no narrowing. The present code finds one match, `marked` and `matchedMarked` both stay false, and the answer is an exact 1. If the criterion's field were filled with 5, the first instance would stop matching and the second would start. With the new lines, the match sets `mayFall` and the mismatch sets `mayRise`, so the answer is 1 with both flags.

I could set both flags whenever the criterion is uncertain, but that says more than is known. If the two instances hold 5 and 7, the count is 0 and can only rise, so only the upper flag belongs on it. If both hold 0, the count is 2 and can only fall. Deciding at each comparison costs one test per instance and gives the direction, which is what the flags are meant to express.

This is also why I replace `marked` and `matchedMarked` with `mayRise` and `mayFall`. The old pair described where the uncertainty came from, and the final returns translated that into flags. For the existing causes the outcome is the same: a filtered reference already sets the first variable before its instances are walked, so a match through it ends with both flags, while a filter without a match or an instance without value gives only the upper one. One return statement then covers all the combinations, including the new one with the lower flag alone.

An absent criterion is a different matter. It stems from a faulty instance, and these walks already answer a faulty instance with the absent number, so the same answer fits here. The check belongs after the early return for an empty reference list, because a count over no references is 0 whatever is searched for. `countValue` passes null for the number, so neither the absent check nor the new flagging touches it.

In `maxFilledIndex`, the weakness lies in `lastOfReference`. It is overwritten for each instance, so after the walk it holds the innermost index of the last instance, not the highest index met. The two agree as long as the walk ends on its highest row. With more than one repetition level, the innermost index starts again for each outer entry, and a filter can cut the last outer entry short.

Suppose a reference yields an instance with indices 1 and 5 that has no value, and then one with indices 2 and 2 that is filled. The present lines set `lastOfReference` to 5 and then to 2, `highest` becomes 2, and the comparison of 2 with 2 leaves the result unflagged. Yet row 5 was visited and could still be filled, which would raise the answer. Keeping the maximum of all visited indices gives 5, and the same result 2 is returned with the upper flag.

A single maximum across all references is enough, because the present code already combines the references with `std::max`. Nothing per reference has to be remembered any more. If the highest visited row is filled, both maxima are equal and the result stays unflagged; if it is higher than the highest filled row, it has no value, since a faulty instance has already ended the walk. With rows 1 to 5 and values in rows 1 and 3, the answer is still 3 with the upper flag.

In `sumOfProducts`, the loop stops as soon as either list is exhausted. Values 2, 3 and 9 against 4 and 5 give 8 + 15 = 23, and the 9 disappears without trace. If neither reference has a filter and nothing was narrowed, the 23 comes back without any hint that a factor had no partner. If the third instance is faulty rather than 9, that goes unnoticed too, although the same fault inside a pair makes the sum absent.

After the loop, at most one of the two iterators can still have instances, so I pick that one and walk it to its end. A faulty instance returns the absent number, and any other instance sets `marked`, which the existing code already turns into both flags. Both directions are right because the missing partner could be positive or negative. The 23 of the example keeps its value and gains the flags. An empty list against a filled one gives 0 with both flags.

Treating an unmatched factor as an error would be another option, but these functions report uncertainty through flags and not through exceptions. Multiplying the leftover by an empty number would be closer in spirit, yet the flags would then depend on how `multiply` treats empty operands, which still has to be checked. Setting `marked` uses the path that already exists for filters and narrowing. References between the first and the last keep their present role, since the pairing has never drawn factors from them.

The callers I know of stay as they are. They count 5 and 5.00 with plain numbers that carry no flags, and they multiply rows 1 and 2 by rows 3 and 4, which are probably equally long because each range names two rows. When one reference serves as both first and last, both iterators walk the same iteration and end together, so there is nothing left to mark.

Tests should pin down both the value and the flags. For `countNumber` I want an empty criterion that matches some, none and all of the instances, plus an absent criterion with and without references. For `maxFilledIndex`, a filtered reference over two outer entries with the highest row empty in the first one covers the gap. For `sumOfProducts`, the leftover should be tried on either side, once with a usable instance and once with a faulty one, next to an equally long pair that stays exact.

@@ -5,7 +5,8 @@
  * and sumOfProducts walk the instances themselves. These own walks check each instance they visit
  * before using it, and the first faulty one they meet ends them with the absent number. The flags
  * on their results record that instances without value, a filter or the narrowing to recorded
- * occurrences had a part in them.
+ * occurrences had a part in them. An uncertain number to search for and factors that find no
+ * partner are recorded there as well.
  */
 #include <algorithm>
 #include <utility>
@@ -30,8 +31,13 @@
 
 KRVRationalNumber plainCount(int count) { return KRVRationalNumber(count, false, false, false, false); }
 
-// An instance without indices gives 0, which cannot raise the highest index in maxFilledIndex
-// above its starting value.
+// Whether the number rests on a field without value, so that it could still turn out to be another
+// one. The absent flag is not part of the answer, because an absent number is no number to compare
+// with at all and has to be handled before.
+bool restsOnEmpty(const KRVRationalNumber& number) { return number.isEmpty() || !number.hasValue(); }
+
+// An instance without indices gives 0, which cannot raise either of the two highest indices in
+// maxFilledIndex above its starting value.
 int innermostIndex(const RtInternalIdentifier& identifier) {
   return identifier.getIndices().empty() ? 0 : identifier.getIndices().back();
 }
@@ -152,39 +158,50 @@
 
 // The common walk of countValue and countNumber, which each pass one criterion and null for the
 // other. number is looked at first and text is dereferenced when number is null, so they must not
-// both be null.
+// both be null. A number may itself be uncertain: an absent one makes the count absent, and one that
+// rests on a field without value flags the count in the direction in which another number could move
+// it. A text carries no such flags.
 KRVRationalNumber RuntimeController::countMatching(const IterationState& state, const Referenzen& referenzen,
                                                    const std::string* text, const KRVRationalNumber* number) const {
   if (referenzen.empty()) return plainCount(0);
   int count = 0;
-  bool marked = false;
-  bool matchedMarked = false;
+  // Comparing with the value that an absent number happens to carry would count matches for
+  // something that was never validly entered.
+  if (number != nullptr && number->isAbsent()) return KRVRationalNumber::absentNumber();
+  const bool openCriterion = number != nullptr && restsOnEmpty(*number);
+  // Whether the count could turn out higher or lower than the matches found.
+  bool mayRise = false;
+  bool mayFall = false;
   for (const FieldReference& reference : referenzen) {
     InstanceIteration iteration(reference, state);
     const bool filtered = reference.getInstanceFilter() != nullptr;
     // The narrowing stands left of the || so that it also runs for filtered references; with the
     // operands swapped, a filter would skip it.
-    if (boundToRecordedOccurrences(iteration) || filtered) marked = true;
+    if (boundToRecordedOccurrences(iteration) || filtered) mayRise = true;
     for (InstanceIterator it = iteration.instances(); it.hasNext();) {
       const RtInternalIdentifier identifier = it.nextIdentifier();
       const int fieldState = getFieldState(identifier, false);
       if (fieldState == kFaulty) return KRVRationalNumber::absentNumber();
       if (fieldState == kNoValue) {
         // Such an instance might match if it had a value, so the count is not final.
-        marked = true;
+        mayRise = true;
         continue;
       }
       const bool match = number != nullptr ? getNumber(identifier) == *number : dataStore->getValue(identifier) == *text;
-      if (!match) continue;
+      if (!match) {
+        // The number searched for could turn out to be the one this instance holds.
+        if (openCriterion) mayRise = true;
+        continue;
+      }
       ++count;
-      if (filtered) matchedMarked = true;
-    }
-  }
-  // A match from a filtered reference sets the third and fourth argument together; otherwise only
-  // the third can be set. Two matches beside one instance without value, with no filter, give 2
-  // with just the third.
-  if (matchedMarked) return KRVRationalNumber(count, false, true, true, false);
-  return KRVRationalNumber(count, false, marked, false, false);
+      // A filter has already set mayRise above, so a match through it carries both flags.
+      if (filtered || openCriterion) mayFall = true;
+    }
+  }
+  // Two matches beside one instance without value, with no filter and a certain criterion, give 2
+  // with just the third argument. An empty criterion, which compares as 0, gives 1 with the third
+  // and the fourth against the values 0 and 5, but 2 with just the fourth against 0 and 0.
+  return KRVRationalNumber(count, false, mayRise, mayFall, false);
 }
 
 KRVRationalNumber RuntimeController::countValue(const IterationState& state, const Referenzen& referenzen,
@@ -192,30 +209,35 @@
   return countMatching(state, referenzen, &text, nullptr);
 }
 
+// The number is often read from a field itself, so its flags matter here and are carried over into
+// the count by countMatching.
 KRVRationalNumber RuntimeController::countNumber(const IterationState& state, const Referenzen& referenzen,
                                                  const KRVRationalNumber& number) const {
   return countMatching(state, referenzen, nullptr, &number);
 }
 
 KRVRationalNumber RuntimeController::maxFilledIndex(const IterationState& state, const Referenzen& referenzen) const {
-  int highest = 0;
-  int last = 0;
+  int highestFilled = 0;
+  // Over all instances visited, with or without value.
+  int highestVisited = 0;
   for (const FieldReference& reference : referenzen) {
     InstanceIteration iteration(reference, state);
-    int lastOfReference = 0;
     for (InstanceIterator it = iteration.instances(); it.hasNext();) {
       const RtInternalIdentifier identifier = it.nextIdentifier();
       const int fieldState = getFieldState(identifier, false);
       if (fieldState == kFaulty) return KRVRationalNumber::absentNumber();
-      // Set for instances without value too, so it ends as the innermost index of the last
-      // instance visited. With rows 1 to 5 and values in 1 and 3, highest is 3 and last is 5, and
-      // the result is flagged; a value in row 5 would make both 5 and leave it unflagged.
-      lastOfReference = innermostIndex(identifier);
-      if (fieldState == kFilled && lastOfReference > highest) highest = lastOfReference;
-    }
-    last = std::max(last, lastOfReference);
-  }
-  return KRVRationalNumber(highest, false, highest < last, false, false);
+      const int index = innermostIndex(identifier);
+      // The last instance visited need not have the highest index: below several outer entries the
+      // innermost index starts again, and a filter can cut the last entry short. So the maximum is
+      // kept instead of the latest index.
+      highestVisited = std::max(highestVisited, index);
+      if (fieldState == kFilled) highestFilled = std::max(highestFilled, index);
+    }
+  }
+  // A visited row above the highest filled one has no value and could still raise the result. With
+  // rows 1 to 5 and values in 1 and 3, the result is 3 and flagged because 3 < 5; a value in row 5
+  // would make both 5 and leave it unflagged.
+  return KRVRationalNumber(highestFilled, false, highestFilled < highestVisited, false, false);
 }
 
 KRVRationalNumber RuntimeController::sumOfProducts(const IterationState& state, const Referenzen& referenzen) const {
@@ -232,8 +254,8 @@
   // The factors come from the first and the last reference; those in between affect only the mark.
   InstanceIterator first = iterations.front().instances();
   InstanceIterator second = iterations.back().instances();
-  // Factors are paired by position and the walk ends with the shorter list. Values 2, 3 against 4,
-  // 5 give 8 + 15 = 23.
+  // Factors are paired by position and the pairing ends with the shorter list; what the longer one
+  // still holds is looked at afterwards. Values 2, 3 against 4, 5 give 8 + 15 = 23.
   while (first.hasNext() && second.hasNext()) {
     const RtInternalIdentifier a = first.nextIdentifier();
     const RtInternalIdentifier b = second.nextIdentifier();
@@ -241,6 +263,15 @@
     if (!isUsable(a, false) || !isUsable(b, false)) return KRVRationalNumber::absentNumber();
     sum = sum.add(getStoredNumber(a).multiply(getStoredNumber(b)));
   }
+  // At most one of the two lists goes on here. Its instances have no partner and add nothing to the
+  // sum, but a partner of either sign could move the sum up or down, so they mark it. Values 2, 3, 9
+  // against 4, 5 still give 23, now with both flags. A faulty instance makes the sum absent here
+  // just as it does within a pair.
+  InstanceIterator& rest = first.hasNext() ? first : second;
+  while (rest.hasNext()) {
+    if (!isUsable(rest.nextIdentifier(), false)) return KRVRationalNumber::absentNumber();
+    marked = true;
+  }
   // Wrapping the number anew replaces the flags that add and multiply left on the sum; an unmarked
   // sum keeps them.
   if (marked) return KRVRationalNumber(sum.getRationalNumber(), false, true, true, false);
